The ReduceMesh tests bank an unindexed triangle list, reduce it once, and judge that result. A reduced mesh comes out indexed, so reducing it again, as a program cutting detail in steps would, goes untested. The ranges test also has a gap: it checks which side of the middle each range's triangles lie on, but not whether they still fill that side. The rule that each vertex is a source vertex, byte for byte, is applied to the shape cases but not to the ranges mesh or the fandisk. Please cover all of this without weakening any present check.

The shape cases run the same path each time: build a source, bank it, call ReduceMesh with one percentage and inspect the mesh. The source goes in through MeshFromTriangles, which gives a triangle list drawn without indices. So the input in these cases is unindexed, although the output is an indexed list. The code that reads corners from an existing index list is probably separate from the code that counts through raw vertices, and no case here reaches it.

That matters because stepping down is a natural way to use the command. A program can take a mesh to a quarter, look at it, and then halve what is left. If the second call read vertices in storage order instead of through the indices, it would join unrelated corners into triangles. The present table would stay green, because it stops after the first call.

The ranges test has a different gap. It checks that the two ranges follow each other, that together they cover the triangle list, that the total is under 40, and that every corner of range 0 has x at most n / 2 and every corner of range 1 has x at least n / 2. These checks say where the triangles may be, but not that they cover anything. A reduction that dropped part of the right half would satisfy all of them.

A concrete example shows this. The grid is 10 by 10, so each half has area 50. Suppose range 1 came back with triangles covering only 30 of its 50 units, with indexCount and primitiveCount still consistent. Today every assertion passes, since the remaining corners are still at x of 5 or more. If each range's covered area is compared with n * n / 2.0, the result is 30 against 50 and the test fails on the right range.

For the second step I add a field to Case instead of writing a separate test. The checks after the reduction do not care how many calls led to the mesh: vertices come from the source, a sphere is closed and faces out, and a grid keeps its square and its seam. With the new again field at the end of the struct and defaulting to 0, the six present rows keep their text and still make one call. A separate test would have to copy those checks or pull all of them out of the loop.

Before the second call I assert that the mesh has indices. Without this the two-step rows could lose their point unnoticed: if the first call ever left an unindexed list, the second would only repeat the path already covered. The assertion makes the precondition explicit, and it agrees with the indexed result that the checks already demand after a reduction.

The sphere row reduces to 25 percent and then to 50 percent. The existing quarter row accepts 191 or 192 triangles and requires a closed surface. In a closed triangle surface three times the triangle count is twice the edge count, so the count is even and the first step leaves 192. Half of that is 96, and I accept 95 to 96, the same one-triangle slack the single-step row has. Under the present code the run ends at 192. With the new row it goes on to about 96, and the closed and facing-out checks apply to that coarser result.

The grid row halves twice. The first step may leave 99 or 100 triangles, so the second target is 49 or 50 depending on the start and the rounding, and an interior collapse can overshoot by one. That gives 48 to 50. I prefer this band to a tighter one that would encode a rounding rule the test is not about. The flat and border checks then confirm that the second pass keeps the square whole.

The seam row goes the other way: 10 percent first, then 50. After the first step there is little left to take, because the seam's column must keep all its points. With 11 points on the column and two outer corners, each side needs at least 11 triangles, so 22 is the floor. The first step ends between 20 and 30 and the second cannot add triangles, so the same band of 20 to 30 holds. This row checks that a second pass asked for more than it can give leaves the seam alone.

The source-vertex check currently sits inside the shapes loop and compares every result vertex with every source vertex of type Vertex. I move it into ExpectFromSource, a template over the element type, so that it also accepts the fandisk's plain vector of floats. It takes the stride from m.vertexSize and keeps pointers to the source vertices in a std::set ordered by std::memcmp. The comparison is still over whole vertices, byte for byte, but a mesh as large as the fandisk does not need a quadratic scan. The stride must be non-zero or the walk would never end, so the helper asserts that first.

Applying the check to the fandisk adds something the distance limits do not. MeasureSurfaceDistance samples points on both surfaces, and the note beside it gives an average of about 1e-5. A vertex placed slightly off its source position, for example by 1e-6, stays far inside those limits. In the byte comparison it matches no source corner and is reported by vertex number. That mesh carries positions only, so each compared vertex is three floats.

The area check becomes ExpectFlat, which takes the triangles and the area they should cover. The shapes loop passes c.size * c.size, exactly the value it compares with now, and keeps the strict test that each normal's z is below zero and the tolerance of 1e-3. The ranges test calls it once per range, on that range's own triangles. I do not reuse the border check there, because a range's inner edge lies along the middle, and how finely each side divides that line is not something this test needs to fix.

In the ranges test I keep the present 10 percent call as the first step and follow it with 50 percent in a loop. All the present assertions run after both steps, so the original case loses nothing. The limit of 40 is safe after the second step, since reducing never adds triangles. The second step starts from ranges that already follow one another in an index list, which is a state the hand-filled ranges over an unindexed list do not give. The start and count assertions stay fatal, because the triangles of each range are sliced with those values.

Anyone extending this table should know that fewest and most now describe the mesh after the last step, so I say so in the struct's comment, and the opening comment mentions the second reduction. I do not run the fandisk through two steps. Its distance limits are set for a single pass to 25 percent, and two passes may accumulate error differently, so limits for that would have to be measured first.

@@ -1,6 +1,7 @@
 // ReduceMesh over meshes whose right answer is known: a flat grid keeps its square, a
 // closed sphere stays closed and facing out, a seam stays in place, CGAL's fandisk stays
-// near its surface; and the argument checks.
+// near its surface; a reduced mesh, which has indices, reduced again; and the argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,13 +119,39 @@
     return !tris.empty();
 }
 
+// Every vertex of the bank mesh is one of the source's, bytes and all.
+template <typename T>
+void ExpectFromSource(const objects::MeshRecord& m, const std::vector<T>& source) {
+    const size_t size = m.vertexSize;
+    ASSERT_GT(size, 0u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    auto less = [size](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size) < 0; };
+    std::set<const uint8_t*, decltype(less)> known(less);
+    for (size_t at = 0; at + size <= source.size() * sizeof(T); at += size)
+        known.insert(bytes + at);
+    for (uint32_t v = 0; v < m.vertexCount; ++v)
+        EXPECT_EQ(known.count(&m.vertices[v * size]), 1u) << "vertex " << v;
+}
+
+// Triangles at z = 0 facing -z: none turned over or flat, together covering `area`.
+void ExpectFlat(const std::vector<std::array<P, 3>>& tris, double area) {
+    double covered = 0;
+    for (const auto& t : tris) {
+        const P n = Normal(t);
+        EXPECT_LT(n[2], 0) << "turned over or flat";
+        covered += -n[2] / 2;
+    }
+    EXPECT_NEAR(covered, area, 1e-3);
+}
+
 enum class Shape { kGrid, kSeamGrid, kSphere };
 
 struct Case {
     const char* name;
     Shape shape;
     int size, percent;
-    size_t fewest, most;  // triangles after
+    size_t fewest, most;  // triangles after the last step
+    int again = 0;        // percent of a second step, 0 for none
 };
 
 class ReduceMeshTest : public ObjectTest {
@@ -146,12 +173,20 @@
         {"sphere to a quarter", Shape::kSphere, 8, 25, 191, 192},
         {"sphere as far as it goes", Shape::kSphere, 8, 1, 4, 8},
         {"odd sphere", Shape::kSphere, 5, 30, 89, 90},
+        {"grid halved twice", Shape::kGrid, 10, 50, 48, 50, 50},
+        {"seam grid with little left to lose", Shape::kSeamGrid, 10, 10, 20, 30, 50},
+        {"sphere to a quarter, then halved", Shape::kSphere, 8, 25, 95, 96, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Triangles source = Build(c.shape, c.size);
         Bank(1, source);
         ReduceMesh(1, c.percent);
+        if (c.again != 0) {
+            // The second step starts from indices, where the source had none.
+            ASSERT_FALSE(objects::S().meshes.Find(1)->indices.empty());
+            ReduceMesh(1, c.again);
+        }
         ASSERT_EQ(gErrorCell, 0);
         const objects::MeshRecord& m = *objects::S().meshes.Find(1);
         EXPECT_EQ(m.format, 0x112u);
@@ -159,13 +194,7 @@
         const auto tris = TrianglesOf(m);
         EXPECT_GE(tris.size(), c.fewest);
         EXPECT_LE(tris.size(), c.most);
-        // Every vertex is one of the source's, bytes and all.
-        for (uint32_t v = 0; v < m.vertexCount; ++v) {
-            bool found = false;
-            for (const Vertex& s : source)
-                found = found || std::memcmp(&s, &m.vertices[v * sizeof(Vertex)], sizeof s) == 0;
-            EXPECT_TRUE(found) << "vertex " << v;
-        }
+        ExpectFromSource(m, source);
         if (c.shape == Shape::kSphere) {
             EXPECT_TRUE(Closed(tris));
             for (const auto& t : tris) {
@@ -175,13 +204,7 @@
             continue;
         }
         // Flat: no triangle turned, the area whole, and the border is the square's.
-        double area = 0;
-        for (const auto& t : tris) {
-            const P n = Normal(t);
-            EXPECT_LT(n[2], 0) << "turned over or flat";
-            area += -n[2] / 2;
-        }
-        EXPECT_NEAR(area, double(c.size * c.size), 1e-3);
+        ExpectFlat(tris, double(c.size * c.size));
         const auto edges = Edges(tris);
         double border = 0;
         for (const auto& [e, count] : edges) {
@@ -230,19 +253,28 @@
     m.ranges[0].start = 0, m.ranges[0].primitiveCount = half, m.ranges[0].indexCount = half * 3;
     m.ranges[1].start = half * 3, m.ranges[1].primitiveCount = half;
     m.ranges[1].indexCount = half * 3;
-    ReduceMesh(1, 10);
-    const auto tris = TrianglesOf(m);
-    // Still one after the other, covering the list, each on its own side of the middle.
-    ASSERT_EQ(m.ranges[0].start, 0u);
-    ASSERT_EQ(m.ranges[1].start, m.ranges[0].primitiveCount * 3);
-    ASSERT_EQ(m.ranges[0].primitiveCount + m.ranges[1].primitiveCount, tris.size());
-    EXPECT_LT(tris.size(), 40u);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(m.ranges[size_t(r)].indexCount, m.ranges[size_t(r)].primitiveCount * 3);
-        for (uint32_t t = m.ranges[size_t(r)].start / 3;
-             t < m.ranges[size_t(r)].start / 3 + m.ranges[size_t(r)].primitiveCount; ++t)
-            for (const P& p : tris[t])
-                EXPECT_TRUE(r == 0 ? p[0] <= n / 2 : p[0] >= n / 2) << "range " << r;
+    // Reduced, and then reduced again from its own indices and ranges.
+    for (int percent : {10, 50}) {
+        SCOPED_TRACE(percent);
+        ReduceMesh(1, percent);
+        ASSERT_EQ(gErrorCell, 0);
+        const auto tris = TrianglesOf(m);
+        // Still one after the other, covering the list, each filling its own side of the middle.
+        ASSERT_EQ(m.ranges[0].start, 0u);
+        ASSERT_EQ(m.ranges[1].start, m.ranges[0].primitiveCount * 3);
+        ASSERT_EQ(m.ranges[0].primitiveCount + m.ranges[1].primitiveCount, tris.size());
+        EXPECT_LT(tris.size(), 40u);
+        ExpectFromSource(m, ordered);
+        for (int r = 0; r < 2; ++r) {
+            const objects::MaterialRange& range = m.ranges[size_t(r)];
+            EXPECT_EQ(range.indexCount, range.primitiveCount * 3);
+            const auto first = tris.begin() + range.start / 3;
+            const std::vector<std::array<P, 3>> side(first, first + range.primitiveCount);
+            for (const auto& t : side)
+                for (const P& p : t)
+                    EXPECT_TRUE(r == 0 ? p[0] <= n / 2 : p[0] >= n / 2) << "range " << r;
+            ExpectFlat(side, n * n / 2.0);
+        }
     }
 }
 
@@ -306,6 +338,7 @@
         for (uint32_t k = 0; k < 3; ++k) after.positions.push_back(objects::ReadFloat(m, v, k));
     after.triangles.assign(m.indices.begin(), m.indices.end());
     EXPECT_TRUE(Closed(TrianglesOf(m)));
+    ExpectFromSource(m, corners);
     // The fandisk is about 4.8 units across and mostly flat or gently curved: the reduced
     // surface stays within a hair of it (1e-5 on average as built).
     const SurfaceDistance d = MeasureSurfaceDistance(before, after);
